Resizable windows that do not fit on their screen are handled badly. When a resize makes a window larger than its screen, its frame is cut back, but the handler remembers the size from before the cut. The next resize may then repeat a finished layout, or be skipped although one is due. Resizable dialogs also take their opening and minimum sizes from character cells without regard to the screen, so a large font can ask for a minimum the screen cannot hold. The remembered size should be the one laid out, and a dialog's default and minimum sizes should fit the screen it is created on. Windows that fit should behave as before.

The resize handler reads the client size into w and h, compares it with lastWidth and lastHeight, and calls RelayoutControls when they differ. RelayoutControls may then shrink the window's frame to its screen, read the client size again for itself, and lay the controls out for that second size. The handler never learns about the second reading. On success it stores its own w and h, which describe the window before the correction.

Take a screen 1440 points wide at scale 1, a window last laid out at 1000 pixels, and a resize to 1600. Under the present lines the handler reads 1600, RelayoutControls cuts the frame to 1440, the controls are laid out for 1440, and lastWidth becomes 1600. No layout ever ran for 1600, so the comparison on the next event starts from a wrong value.

What follows depends on when the platform reports the corrected frame. If the report is queued, it arrives with 1440, differs from 1600, and causes a second layout at a size that is already laid out. If it arrives from inside SetFrame, the nested event lays out for 1440 and stores 1440. RelayoutControls then lays out for 1440 once more, and the outer handler overwrites the stored value with 1600.

The nested case also has a worse outcome than wasted work. If the window is stretched to 1600 again, the event matches lastWidth, so the handler skips both the layout and the frame correction inside it. The window stays wider than its screen, with its controls arranged for 1440. I do not know which delivery the platform uses, so the handler has to be right under both.

The simplest idea is to read the client size again after RelayoutControls returns, but that is not safe. LayoutControls is virtual, and an implementation may resize its own window. With a queued report, the handler would then store a size that no layout has seen and ignore the event that announces it. The stored size has to be settled before the layout starts.

I therefore move the frame correction into a file-local helper, KeepFrameOnScreen, which answers whether it called SetFrame. The handler calls it first, reads the client size again if the frame changed, and compares with the remembered size a second time before it calls RelayoutControls. In the example, a queued report gives one layout at 1440 and a stored 1440, and the later event finds nothing to do. A nested report does the layout itself, and the outer handler then sees 1440 on both sides and skips its own.

RelayoutControls keeps the correction by calling the same helper. The info bar, the main window and the window manager call it directly, without the resize handler, and they still need the frame fitted before the layout. When the handler has already fitted the frame, the second call normally finds nothing to change, at the cost of one more look at the screens. The arithmetic is the same: size is cut before position is clamped, because std::clamp needs ordered bounds.

The helper repeats the test for a window that is ready and valid, since the handler now reaches it before RelayoutControls does. Without that test, an early resize could move a window that today is left alone until it is ready. An early event still ends with RelayoutControls answering false, so nothing is stored and the next event tries again. I also keep the correction inside the first size comparison, so an event that brings no new size does not start moving windows.

One case skips a layout that runs today. If the remembered size is 1440 and the window is stretched to 1600, the correction returns it to 1440, and the second comparison finds the sizes equal. The controls were last arranged by the handler for exactly that size, so this is right. ResizeCaptionFrame and RedrawWindow still run afterwards, because they sit outside the comparison.

Create has the related problem at the other end. It multiplies character cells by the font's cell size and passes the results on as the default and minimum sizes, with no look at the screen. With a 20-pixel line, a minimum of 60 lines asks for 1200 pixels. On a screen 1080 points high at scale 1, that minimum works against the frame correction, which wants at most 1080 including the title bar.

The second helper, LimitToScreen, cuts a client size to what the screen holds. It works in pixels, because both sizes are in pixels, while the screen and title bar are in points. With a 30-point title bar, the 1200-pixel minimum becomes 1050; at scale 2, a 40-pixel line asks for 2400 and gets 2100. A width of 40 characters at 7.5 pixels stays 300, since the helper only lowers values. If the title bar's height is not yet known before the dialog is shown, the limit is slightly generous, and the frame correction takes care of the rest.

The limits can only be applied after CreateCocoaWindow, because the window has to exist before it can say which screen it is on. The window is thus still created at the requested size, and WindowSizeSettingsRestore then gets the limited default and minimum. A window without a screen keeps the requested numbers. The limited values go into minWidth and minHeight, so GetMinSizePixels agrees with what MinimumSizeSet receives. A dialog later moved to a smaller screen keeps its minimum; following it would need the requested minimum kept as well, and I leave that aside.

A test should resize a top-level window beyond its screen, deliver the event, and check that lastWidth and lastHeight equal the size LayoutControls received. A second event at that size should add no layout, and stretching the window again should bring the frame back. For the dialog, a minimum taller than the screen should come out as the screen's height less the title bar in pixels, and one that fits should come out unchanged. A window that is not ready should keep its frame and its remembered size.

@@ -7,11 +7,49 @@
 #include <llib/ui/controls/lstatusbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The screen that shows most of the window; false when there is none.
+bool ScreenOf(const LWindow& window, LScreenInfo& screen) {
+    if (!window.pCocoaWindow) return false;
+    const std::vector<LScreenInfo> screens = LScreens();
+    const int idx = window.pCocoaWindow->ScreenIndex();
+    if (idx < 0 || static_cast<std::size_t>(idx) >= screens.size()) return false;
+    screen = screens[static_cast<std::size_t>(idx)];
+    return true;
+}
+
+// Keeps a top-level window that is ready for layout on its screen; answers whether its frame had
+// to be changed.
+bool KeepFrameOnScreen(LWindow& window) {
+    if (!window.IsReadyToCallLayoutControls() || !window.IsWindowValid()) return false;
+    LScreenInfo screen;
+    if (!window.bTopLevel || !ScreenOf(window, screen)) return false;
+    const platform::ui::Rect& s = screen.frame;
+    const platform::ui::Rect f = window.pCocoaWindow->Frame();
+    platform::ui::Rect c = f;
+    // The size is cut before the position is clamped, since std::clamp needs a lower bound not
+    // above the upper one. On a screen at x 0 and 1440 wide, a frame at -50 and 1600 wide becomes
+    // 1440 wide at 0.
+    c.w = std::min(c.w, s.w);
+    c.h = std::min(c.h, s.h);
+    c.x = std::clamp(c.x, s.x, s.x + s.w - c.w);
+    c.y = std::clamp(c.y, s.y, s.y + s.h - c.h);
+    if (c == f) return false;
+    window.pCocoaWindow->SetFrame(c);
+    return true;
+}
+
+}  // namespace
 
 // Relays out a window's controls when its client size changes, and can turn zooming and
 // miniaturizing into window commands. Each platform event first passes Serves, which needs a live
 // window that is not being destroyed; a null argument matches whatever window is held. A resize
-// then goes through RelayoutControls to LayoutControls. The dialog acts as its own handler: Create
+// to a new size then brings the frame back onto its screen and goes through RelayoutControls to
+// LayoutControls. The dialog acts as its own handler: Create
 // makes the platform window, points pWindow at the dialog, and only then registers it and restores
 // the saved size.
 bool LResizable::Serves(platform::ui::Window* window) const {
@@ -25,9 +63,13 @@
     pWindow->GetClientSize(w, h);
     // A change smaller than a pixel leaves the layout as it is.
     if (w != lastWidth || h != lastHeight) {
-        // The size is remembered only after a layout that succeeded. A resize that arrives before
-        // the window is ready is therefore tried again on the next event, even at the same size.
-        if (RelayoutControls(*pWindow)) {
+        // The frame is corrected first, so that the size remembered below is the one laid out.
+        if (KeepFrameOnScreen(*pWindow)) pWindow->GetClientSize(w, h);
+        // The corrected size may be laid out already, by an event that came from within the
+        // correction or by an earlier resize. The size is remembered only after a layout that
+        // succeeded. A resize that arrives before the window is ready is therefore tried again on
+        // the next event, even at the same size.
+        if ((w != lastWidth || h != lastHeight) && RelayoutControls(*pWindow)) {
             lastWidth = w;
             lastHeight = h;
         }
@@ -52,24 +94,7 @@
 
 bool LResizable::RelayoutControls(LWindow& window) {
     if (!window.IsReadyToCallLayoutControls() || !window.IsWindowValid()) return false;
-    if (window.pCocoaWindow && window.bTopLevel) {
-        // Keeps the window on its screen.
-        std::vector<LScreenInfo> screens = LScreens();
-        int idx = window.pCocoaWindow->ScreenIndex();
-        if (idx >= 0 && static_cast<std::size_t>(idx) < screens.size()) {
-            const platform::ui::Rect& s = screens[static_cast<std::size_t>(idx)].frame;
-            platform::ui::Rect f = window.pCocoaWindow->Frame();
-            platform::ui::Rect c = f;
-            // The size is cut before the position is clamped, since std::clamp needs a lower bound
-            // not above the upper one. On a screen at x 0 and 1440 wide, a frame at -50 and 1600
-            // wide becomes 1440 wide at 0.
-            c.w = std::min(c.w, s.w);
-            c.h = std::min(c.h, s.h);
-            c.x = std::clamp(c.x, s.x, s.x + s.w - c.w);
-            c.y = std::clamp(c.y, s.y, s.y + s.h - c.h);
-            if (!(c == f)) window.pCocoaWindow->SetFrame(c);
-        }
-    }
+    KeepFrameOnScreen(window);
     int w = 0, h = 0;
     // Read after the frame correction, so the controls are laid out for the size the window ends
     // up with.
@@ -89,21 +114,40 @@
 
 // ---- The resizable key dialog
 
+namespace {
+
+// Cuts a client size in pixels to what the window's screen holds below the title bar.
+void LimitToScreen(const LWindow& window, int& w, int& h) {
+    LScreenInfo screen;
+    if (!ScreenOf(window, screen)) return;
+    const double scale = window.GetBackingScaleFactor();
+    const double bar = window.pCocoaWindow->TitleBarHeight();
+    w = std::min(w, static_cast<int>(screen.frame.w * scale));
+    h = std::min(h, static_cast<int>((screen.frame.h - bar) * scale));
+}
+
+}  // namespace
+
 bool LResizableDialog::Create(const char* name, int w, int h, int minW, int minH, bool modeless) {
     unsigned long style = platform::ui::kStyleTitled | platform::ui::kStyleClosable | platform::ui::kStyleResizable;
     if (modeless) style |= platform::ui::kStyleMiniaturizable;
     const float W = fCharWidthPixels, H = fCharHeightPixels;
     // Callers give sizes in character cells: a width of 40 with 7.5-pixel characters asks for 300
     // pixels.
-    if (!CreateCocoaWindow(LLayoutPx(w * W), LLayoutPx(h * H), style, modeless, nullptr)) return false;
+    int width = LLayoutPx(w * W), height = LLayoutPx(h * H);
+    if (!CreateCocoaWindow(width, height, style, modeless, nullptr)) return false;
     InitKeyHandler(*this);
     section = name;
     pWindow = this;
     ResizableHandlerSet(this);
     minWidth = LLayoutPx(minW * W);
     minHeight = LLayoutPx(minH * H);
+    // Only the created window knows its screen. A minimum above the screen's size would work
+    // against the frame correction of every relayout.
+    LimitToScreen(*this, width, height);
+    LimitToScreen(*this, minWidth, minHeight);
     MinimumSizeSet(minWidth, minHeight);
-    WindowSizeSettingsRestore(section, LLayoutPx(w * W), LLayoutPx(h * H), minWidth, minHeight, false);
+    WindowSizeSettingsRestore(section, width, height, minWidth, minHeight, false);
     return true;
 }
 
